A controller that SDL has no mapping for is skipped when the pads are looked up, so it never gets a slot, and the program offers no setting of its own to help it. Users should be able to put a file named gamecontrollerdb.txt, in SDL's usual mapping format, into the program's configuration folder and have those mappings apply from the next start. An administrator should be able to provide one in the system-wide configuration folders, with a readable user file taking precedence. If SDL's own environment variable for a mapping file is set, it should still win. Without such a file, nothing changes.

The loop over the attached devices asks `IsGameController(index)` and continues when the answer is no. SDL answers yes only for a device it has a mapping for, that is, a description of which raw button or axis is A, Start, the left stick and so on. A controller without one is therefore passed over on every call and never reaches the part that gives out slots. The start-up code sets two hints, one for background events and one for signal handlers, and neither adds a mapping. The user's remaining way out is SDL's own environment variables, which are awkward for a program started from a desktop menu.

The cheapest entry point is already in use in that start-up code: `SetHint`. SDL has a hint, `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, that names a file of mappings, and it reads that file while the controller subsystem starts. The hint must therefore be set before `InitSubSystem`, next to the two existing ones. The more direct call would be `SDL_GameControllerAddMappingsFromFile`, but the backend reaches SDL through function pointers looked up at run time, and that one is not among them. The hint needs no new pointer. I also prefer it to the sibling hint that carries the mapping text itself, because then the program would have to read and join the lines, and a value of that variable in the environment would displace the whole file.

For the location I use `QStandardPaths::locateAll` with `AppConfigLocation`. It returns the user's folder first and the system-wide ones after it, which is exactly the precedence I want. The name is `gamecontrollerdb.txt`, the customary name for such files, so a user can drop in an existing one unchanged. `AppConfigLocation` depends on the organisation and application names set at start-up, so it still has to be checked that it matches the folder where the program keeps its other settings.

Take a device at index 0 that SDL does not know. Today `IsGameController(0)` is false, the loop continues, and with nothing else attached `connected(0)` returns false. With a line for the device's id in the user's file, SDL has a mapping once the subsystem has started, `IsGameController(0)` is true, and the device goes on to the instance-id check and then to a free slot like any other pad. Without a file, `mappingsFile()` returns an empty string, no third hint is set, and start-up makes the same SDL calls as today.

A file can exist and still be unreadable, for instance one copied in by root. Taking the first match blindly would hand SDL a path it cannot open and would hide a good system-wide file behind it, so I return the first file that `QFileInfo::isReadable` accepts. Only one file is used; the user's and the administrator's are not merged. The path goes through `QFile::encodeName`, because SDL opens it as a plain file name, and SDL copies the hint's value, so the temporary byte array is safe.

`SetHint` works at normal priority, so SDL refuses it when the environment already sets the same variable. That is the right outcome, since someone who sets the variable for one run means it. The return value tells me which case applies, and I log either the file in use or the fact that the variable takes its place. Otherwise a user whose file has no effect would have nothing to go on.

The file is looked up once, because `ensureInit` does its work a single time, so a changed file takes effect at the next start. Picking it up live would mean restarting the controller subsystem and closing every open pad, which is too disruptive for something edited so rarely. The comment on the lookup function says this.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a mapping line for a virtual joystick that SDL does not treat as a controller by itself, and expect it to appear in `list()` with the mapped button reported by `state()`. A second case without the file should expect the same joystick to stay absent. Since hints belong to the whole process, the two cases probably need separate processes. Callers such as the gamepad test dialog need no change, because they only ask for slots and states.

@@ -1,12 +1,14 @@
 // The game controllers through SDL2's game-controller layer. Only the controller subsystem is
 // started (no video, no audio), and SDL's own event queue is switched off: every call asks SDL to
 // look for new and lost devices and then reads the opened controllers directly. SDL itself is
-// loaded on the first call (see SdlLibrary); without it there are no pads.
+// loaded on the first call (see SdlLibrary); without it there are no pads. A controller SDL does not
+// know can be described in a mappings file in the configuration folder (see mappingsFile).
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -20,6 +22,20 @@
 
 // SDL's longest rumble; a caller that wants it longer calls again, as a pad test does all the time.
 constexpr Uint32 kRumbleMs = 0xFFFF;
+
+// The file with button and axis mappings of further controllers, or with better ones for those SDL
+// knows: gamecontrollerdb.txt, in SDL's text format with one device per line. The one in the user's
+// configuration folder of the program goes before those in the system-wide folders; a file that cannot
+// be read is passed over. Empty when there is none. SDL reads the file once, when its controller
+// subsystem starts, so a change to it counts from the next start of the program.
+QString mappingsFile() {
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                                        QStringLiteral("gamecontrollerdb.txt"));
+    for (const QString& file : found) {
+        if (QFileInfo(file).isReadable()) return file;
+    }
+    return QString();
+}
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -213,6 +229,18 @@
         m_sdl->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // SDL would otherwise take over SIGINT and SIGTERM, which belong to the program.
         m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // Has to be set before the subsystem starts. SDL refuses it when the environment variable of
+        // the same name is set: whoever sets that one means it.
+        const QString mappings = mappingsFile();
+        if (!mappings.isEmpty()) {
+            const QByteArray file = QFile::encodeName(mappings);
+            if (m_sdl->SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.constData())) {
+                LOG_INFO("gamepad mappings: {}", mappings);
+            } else {
+                LOG_INFO("gamepad mappings: {} not used, {} takes its place", mappings,
+                         SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+            }
+        }
         if (m_sdl->InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             LOG_WARN("gamepads unavailable: {}", m_sdl->GetError());
             return false;
@@ -242,6 +270,8 @@
         }
         const int count = m_sdl->NumJoysticks();
         for (int index = 0; index < count; ++index) {
+            // A device without a mapping, neither SDL's own nor one from the mappings file, is no pad:
+            // nothing tells which of its buttons is which.
             if (!m_sdl->IsGameController(index)) continue;
             const SDL_JoystickID id = m_sdl->JoystickGetDeviceInstanceID(index);
             const bool known = std::any_of(m_slots.begin(), m_slots.end(),
